The device-language tests check a locale's final language code but not the language name it is given on the way, so an unrecognised Russian locale would still pass as "en". Check the names for German, Russian and traditional Chinese locales, and the code for "Unknown".

The loop in the locale test feeds the result of `languageNameForLocale` straight into `languageCodeForName` and compares only the code. Its comment says so: two steps are checked as one. That hides mistakes in the first step wherever several names share a code. By the contract of `languageCodeForName`, every language without texts gives "en", so "en" says little about which name was passed in.

Russian shows this best. For "ru" with country "RU" the name should be "Russian", and the combined result is "en". If `languageNameForLocale` returned "Unknown" instead, the combined result should still be "en" and the present check would pass. Comparing the name directly with "Russian" makes that mistake fail. For "zh" with "TW" the combined check only shows that the name leads to the traditional code, while the direct check requires exactly "ChineseTraditional".

I give the names their own small test and leave the combined loop as it is. Adding a name to each of its cases would require a settled name for every locale there, and I can only rely on the documented ones: "German", "ChineseTraditional" and "Russian". For simplified Chinese, both "Chinese" and "ChineseSimplified" are accepted as input and give "zh-CN", so pinning which one the locale step returns would be a guess. An empty locale is similar: "Unknown" is documented for `deviceLanguageName`, not for this function, so I do not assert a name there. I include "de_AT" and "zh-Hant" with an empty country because there the region or script sits inside the language string and has to be separated before the name is chosen.

"Unknown" also belongs among the names passed in directly. It is what `deviceLanguageName` returns when the system reports no locale, and it should give "en" like any language without texts. The loop's comment should point to the separate name test, so that a reader knows the first step is also checked alone. Nothing here needs a scene or a change to the environment.

@@ -93,7 +93,8 @@
   };
   // Two steps are checked as one: locale to language name, then name to code. For Chinese, TW, HK
   // or Hant give the traditional code and the other rows the simplified one. A region may also sit
-  // inside the language, as in "de_AT". Russian and an empty locale end at "en".
+  // inside the language, as in "de_AT". Russian and an empty locale end at "en". The first step
+  // alone is checked by the next test.
   for (const Case& c : cases) {
     EXPECT_EQ(frontend::languageCodeForName(frontend::languageNameForLocale(c.language, c.country)), c.code)
         << c.language << "/" << c.country;
@@ -103,6 +104,24 @@
   EXPECT_EQ(frontend::languageCodeForName("ChineseSimplified"), "zh-CN");
   EXPECT_EQ(frontend::languageCodeForName("ChineseTraditional"), "zh-CHT");
   EXPECT_EQ(frontend::languageCodeForName("Russian"), "en");
+  // The device language's name when the system reports no locale.
+  EXPECT_EQ(frontend::languageCodeForName("Unknown"), "en");
+}
+
+TEST(DeviceLanguage, LocalesAreNamedByTheirLanguage) {
+  // Every language without texts ends at "en", so the code alone cannot tell whether a Russian
+  // locale was recognised; its name can.
+  struct Case {
+    const char* language;
+    const char* country;
+    const char* name;
+  } cases[] = {
+      {"de", "DE", "German"},             {"de_AT", "", "German"}, {"ru", "RU", "Russian"},
+      {"zh", "TW", "ChineseTraditional"}, {"zh-Hant", "", "ChineseTraditional"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frontend::languageNameForLocale(c.language, c.country), c.name) << c.language << "/" << c.country;
+  }
 }
 
 TEST_F(MenuTest, SoundOffSurvivesARestartAndOneTapTurnsItOn) {
